When the update server address is changed while an information request or a firmware download is running, that request still fails with the old server's error if the old server does not deliver. The caller sees a failed update although a working address is already set.

Such a failed request should be made again at the address now in force, unless the caller has cancelled it. Data from the two servers must not be mixed, and the reported error must belong to the server asked last. The abandoned failure should leave a trace record. Requests whose address has not changed behave as before.

GetInfo and GetBinaryObject both take one Settings copy from CopySettings, build a CUpdateServerClient from it and pass a single URL to HttpGetWithRetry. Whatever that call returns is final. The copy is there for a good reason, since lock_ must not be held while a request waits for the network. The side effect is that a call to SetServerAddress cannot influence the outcome of a request that has already taken its copy.

This matters most in the situation in which somebody changes the address at all. The agent has a command that calls SetServerAddress, and a likely reason to use it is that the present server is down or slow. A download running at that moment keeps trying the old server until HttpGetWithRetry gives up, and then returns that server's failure. By then serverAddress_ may have held a usable address for a long time, but neither function looks at it again.

I want the second look to happen exactly once per failure, after HttpGetWithRetry has returned false. The header promises that requests under way keep the address they started with, so I do not interrupt a running request when the address changes. A slow download from the old server that still completes is a good download, and throwing it away would be a loss. Only a failure opens the way to a new request at the new address.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace, GetAtCurrentAddress. It receives a callable that returns the URL for the settings now in force, and each member function supplies that as a lambda around CopySettings and the client. Settings is a private type, and with this shape the helper does not have to name it. The header can stay as it is, and lock_ is still not held while a request waits for the network.

The helper could compare server addresses, but I compare whole URLs. CUpdateServerClient moves addresses on the former domain to the current host, so two different address strings can lead to the same request. Repeating a request that has just failed at an identical URL would only make the caller wait longer. Comparing URLs also covers the ordinary case: if nobody has called SetServerAddress, the URL is the same and the failure is returned at once.

The body needs care when a request is repeated. According to HttpGet's contract, a transport failure keeps whatever was appended before it, so bytes can hold the first part of a package from the old server. The new server may serve a different file under the same elemid, and joining the two parts would give a damaged package. I therefore clear the body before every repetition, and the new server delivers the object from its first byte.

The error record needs the same care. request_error is meant to be filled only when a request fails, so a success at the second server must not leave the first server's code in it. I save the caller's value on entry and restore it before each repetition. After a final failure that the caller did not cancel, error describes the server asked last, which is the one the user now has configured. Because the first failure then disappears from the result, I write its code to the log with Trace.

Take a download of the object with elemid 17 from server A, where A answers with status 503 and the address is switched to server B in the meantime. Under the present lines GetBinaryObject returns false with error.code 503. Under the new lines the URL for B differs from the one that failed, so B is asked. If B delivers the object, the function returns true, bytes holds B's reply, and error.code is what the caller passed in, normally 0. If A had broken off after 4000 bytes instead, those 4000 bytes would be discarded first.

Cancellation must still end the whole operation. HttpGetWithRetry also returns false when cancelled answers true, and a changed address must not turn that into a fresh request. The helper therefore asks cancelled before it repeats anything. It does so only after the URLs have turned out to differ, so a failure at an unchanged address involves no additional call of the caller's function. An empty RequestCancel has to be tested before it is called.

The loop has no counter, and I think it needs none. Another round requires that the URL has changed since the failed request was built, so each repetition needs at least one SetServerAddress call made during the previous attempt. An address that is switched away and back again before the failure compares equal and ends the loop. The additional cost on the failure path is one more Settings copy and one more CUpdateServerClient, built to produce the URL for the comparison.

For objects there is one more consequence. The announcement may come from the old server, and the new one may use the same id for something else. In that case GetBinaryObject returns the bytes as they came, while CheckAnnouncedPackage keeps them out of the store. The same happens today when a caller starts a download just after an address change, and the header leaves the check of a downloaded package to the caller. I see no reason to treat the repeated request differently.

A test should let the first server change the address from its handler and then fail, and check that the second server's reply arrives with an untouched error. A variant with a partial body should show that bytes equals the second reply exactly. Two further cases are worth fixing: a first server that changes the address but succeeds, whose answer must stand, and a cancelled request, after which the second server must receive nothing. The comments on CopySettings and SetServerAddress also have to state the new rule, because the present one mentions only the next copy.

@@ -1,5 +1,8 @@
 // The firmware information source over the local store and the server client.
 #include "update/server_client/FirmwareInfoSource.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "update/server_client/HttpGet.h"
@@ -11,6 +14,40 @@
 namespace {
 
 constexpr unsigned kLogLevel = 88;
+
+// The URL of a request by the settings in force at the moment of the call.
+using CurrentUrl = std::function<std::wstring()>;
+
+// A GET that follows a change of the server address: a request that fails is made again when its
+// URL has become another one in the meantime. A running request is never interrupted for that, and
+// one that succeeds is answered even if the address has changed since it began.
+//
+// Each repetition needs a new address set during the attempt before it, so the loop ends by
+// itself. URLs are compared rather than addresses, because two addresses may name one server.
+bool GetAtCurrentAddress(const CurrentUrl& currentUrl, std::string& body, request_error& error,
+                         const RequestCancel& cancelled) {
+    const request_error errorBefore = error;
+    std::wstring url = currentUrl();
+    while (!HttpGetWithRetry(url, body, error, cancelled)) {
+        std::wstring latestUrl = currentUrl();
+        if (latestUrl == url) return false;
+        // A cancelled request fails as well, and must not start anew elsewhere.
+        if (cancelled && cancelled()) return false;
+
+        // The caller learns only of the last failure.
+        ZR480::Greyfin::Logger().Trace(
+            kLogLevel,
+            "Zuv::Service::CFirmwareInfoSource - request failed (%u), repeated at the new server "
+            "address",
+            error.code);
+        url = std::move(latestUrl);
+        // What the former server sent may be the start of another file.
+        body.clear();
+        // A success at the new address must not carry the former server's error.
+        error = errorBefore;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +61,8 @@
       appVersion_(appVersion) {}
 
 // Requests work on a copy so that lock_ is not held while they wait for the network. A changed
-// address counts from the next copy on.
+// address counts from the next copy on; a request that has failed takes one more copy before it
+// gives up, to see whether there is a new address to ask.
 CFirmwareInfoSource::Settings CFirmwareInfoSource::CopySettings() const {
     std::lock_guard guard(lock_);
     return {serverAddress_, traceFilePath_, appVersion_};
@@ -37,10 +75,12 @@
     // The store has its own lock; ours only guards the settings.
     if (store_ && store_->HasInfo(deviceId) && store_->GetInfo(deviceId, reply)) return true;
 
-    const Settings settings = CopySettings();
-    CUpdateServerClient client(settings.serverAddress, settings.traceFilePath);
-    return HttpGetWithRetry(client.GetInfoUrl(deviceId, settings.appVersion), reply, error,
-                            cancelled);
+    const auto infoUrl = [&] {
+        const Settings settings = CopySettings();
+        const CUpdateServerClient client(settings.serverAddress, settings.traceFilePath);
+        return client.GetInfoUrl(deviceId, settings.appVersion);
+    };
+    return GetAtCurrentAddress(infoUrl, reply, error, cancelled);
 }
 
 // Tries the store first, then the server. The package check after a download decides only what is
@@ -50,12 +90,15 @@
                                           request_error& error, const RequestCancel& cancelled) {
     if (store_ && _get_stored_object(announced, bytes)) return true;
 
-    const Settings settings = CopySettings();
-    CUpdateServerClient client(settings.serverAddress, settings.traceFilePath);
-    if (!HttpGetWithRetry(client.GetObjectUrl(deviceId, announced.elemid), bytes, error,
-                          cancelled)) {
-        return false;
-    }
+    // After a change of address the new server may hold another object under this id; the checks
+    // below and at the caller treat it like any other download.
+    const auto objectUrl = [&] {
+        const Settings settings = CopySettings();
+        const CUpdateServerClient client(settings.serverAddress, settings.traceFilePath);
+        return client.GetObjectUrl(deviceId, announced.elemid);
+    };
+    if (!GetAtCurrentAddress(objectUrl, bytes, error, cancelled)) return false;
+
     const std::vector<unsigned char> package(bytes.begin(), bytes.end());
     if (store_ && KeepsDownloadedObjects() &&
         CheckAnnouncedPackage(package, announced) == PackageVerdict::Valid) {
@@ -103,6 +146,8 @@
     return keepDownloadedObjects_;
 }
 
+// A request under way finishes at the address it started with. Only if it fails there is it made
+// again at the address set here, unless its caller has cancelled it.
 void CFirmwareInfoSource::SetServerAddress(const std::wstring& serverAddress) {
     std::lock_guard guard(lock_);
     serverAddress_ = serverAddress;
